The tests of the environmental parameters window fill the lake with counting values from 101 upwards, so the cell-by-cell check sees only three-digit whole numbers. A cell that formats large, small or fractional values wrongly, or loses its decimals, could still pass. I want the cell check, the comparison between chemical types and the reopening after OK to also run on a lake whose values need the other number formats. Some of those texts should be written out literally, with and without units. The filled values must still show distinct texts, and the existing checks must all stay.

SetUp gives four scalars and the lake arrays consecutive counts. next() adds one to m_next, which starts at 100, so ScavengingRatio becomes 101, VolatilizationMTCAir 102 and so on. With the array sizes in ModelStateRecord, the count runs through 71 values and ends at 171. This does one thing well: when a cell reads the wrong member or element, its text differs from the expected one.

It leaves a second property almost untested. FormatValue chooses its digits by magnitude band, and every value from 101 to 171 lies in the same band. All of them are whole numbers as well. The check therefore shows which member a cell reads, but says very little about how the cell formats it.

VolatilizationMTCAir is a good example. Today it holds 102 and the expected text is " 102". If the window rounded that cell to a whole number with a leading blank, it would also print " 102" and the check would pass. If the member held 10.2 instead, FormatValue would give " 10.20", the rounding cell would give " 10", and the check would fail as it should.

ScavengingRatio shows the same gap at the other end. At 101 a plain number and a formatted one look alike. At 101000 the expected text is "1.01E+05", which a cell that merely prints the number would not produce. The reopening test does set Areas[1] to 2.57e10f and expects "2.57E+10", but that covers one cell.

The project already has a pattern for this. The comment in DistinctModelValues.h describes taking a count modulo 5 and using the remainder to place its three digits in one of five bands: 105 as " 105", 106 as "1.06E+05", 107 as " 10.70", 108 as "0.1080" and 109 as "1.09E-03". Each count keeps its own three digits, so the texts stay distinct across the bands.

I considered calling fillDistinctResults directly, since the fixture header already brings in its declaration. It fills the members that the output windows and the printed report read, in an order of its own. I would have to check whether it covers every lake input this window shows, and the written-out texts here would depend on that order. It is safer to use the same scheme with this fixture's own fill order.

The filling therefore moves out of SetUp into fillLake, which takes a Bands value. Bands::One gives the plain counts that the tests use now, and SetUp calls it that way, so every test that does not ask for anything else starts from the same lake. Bands::Five spreads the same counts. fillLake resets the counter to 100 first, so a refill in the middle of a test is as predictable as the one in SetUp. The OC fractions stay in SetUp, because they are entered values shown as entered and have nothing to do with the bands.

I do not want to replace the plain counts with the spread ones. They are easy to recognise in a failure message, and dropping them would weaken a check that exists. Both lakes should go through the same list of expected cells. That list becomes a function, expectMembersAndUnits, which takes the form, and three tests call it: one on the default lake, one after a refill with Bands::Five, and the reopening test. Copying the list would invite the two versions to drift apart.

The list computes its expectations with fv, which calls FormatValue itself. That is right for checking that the window and the formatter agree, but no band's text would be written down in that list. One more test therefore states literal texts. The first five counts fall in five different bands: the scavenging ratio is "1.01E+05", the air-side coefficient " 10.20", the water-side coefficient "0.1030", the aerosol deposition total "1.04E-03" and the water area " 105".

Units deserve literals too, because the number and its unit are joined in one cell. Counting on through the arrays, GValues[15] gets count 143 and shows "0.1430m³/h", with no blank before the unit. RateParameters[12] gets 157 and shows " 15.70  m/year ", and RateParameters[6] gets 151 and shows "1.51E+05  g/m²day". SolidsConcentrations[1] and [4] get 119 and 122, which give "1.19E-03 mg/L" and " 12.20 µg/m³".

These tests depend on the filled values having distinct texts. If two members ever shared a text, a mix-up between them would go unnoticed. fillLake therefore keeps the values it hands out in filled, and a small test formats them in both modes and expects no duplicates. QStringList::removeDuplicates returns the number of entries it removed, so the expectation is simply zero, and no new include is needed.

The comparison between chemical types has the same blind spot. It opens the window for types 1 and 2 on one lake of whole numbers, so a type that changed the number of decimals might not show. I run it once for each Bands value, with seen declared inside the loop so that each pair is compared on its own. The unload between the types stays, since without it the second open() would return the window already loaded.

The reopening test now refills the lake with Bands::Five after the first window has gone, and then sets Areas[1] to 2.57e10f as before. The order matters, because a refill after that assignment would overwrite it. Its existing expectations stay, and the whole cell list follows them, so a text kept from the first window would show for most members. Counts divisible by five keep the same value in both modes, so those cells alone could not reveal a stale text.

Accuracy is not a worry with these numbers. The divisions yield floats close to three-digit decimals, far from a rounding boundary at the digits shown, and the expected side formats the very same float member. The plain counts stay exact in a float. The comments that describe the counter and the fixture have to follow, because a filled member is no longer always above 100. Only the tests change, so the window itself behaves as it does today.

@@ -4,7 +4,8 @@
  * each request; TearDown removes the opener and unloads all forms. Tests open the window, read its
  * grid cells, captions and twip layout, and compare them with values run through fv. everyText
  * takes a snapshot of the seven grids and three captions, so whole windows can be compared across
- * chemical types or before and after help.
+ * chemical types or before and after help. fillLake refills the lake with the counting values, in
+ * one display band or spread over five.
  */
 #include "ResultsFixture.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every lake member the window reads gets a value of its own (101, 102, ...),
-// so a wrong member, element or row shows as a different text.
+// so a wrong member, element or row shows as a different text. Spread over the
+// display bands, the same counts make a wrong number format show as well.
 class EnvironmentalParametersTest : public ::testing::Test
 {
 protected:
@@ -31,7 +33,66 @@
         ModelState.LakeName = "Lake Ontario";
         ModelState.ChemicalType = 1;
         ModelStateRecord &m = ModelState;
-        // The four scalars take 101 to 104 in this order.
+        // Plain counts by default; a test that needs the other bands refills the lake.
+        fillLake(Bands::One);
+        // entered fractions, shown as entered
+        const float fractions[] = { 0, 0.02f, 0.035f, 0.041f, 0.5f, 0.0625f, 0.9f };
+        // Copies seven values from element 0 up, so OCFractions needs at least seven elements. The
+        // window shows elements 1, 2, 3 and 5; element 4 (0.5) has no cell because the aerosol row
+        // has no OC.
+        std::copy(std::begin(fractions), std::end(fractions), std::begin(m.OCFractions));
+        // The opener records the viewer and the topic current at that moment, and asserts the
+        // window is still loaded. A failed ASSERT there ends only the lambda but still fails the
+        // test.
+        platform::setHelpOpener([this](platform::HelpViewer viewer) {
+            helpShown.push_back({ viewer, ModelState.HelpTopic });
+            ASSERT_TRUE(platform::isLoaded<Simulation_Parameters_Form>());
+        });
+    }
+    void TearDown() override
+    {
+        // The lambda captures this, so it is removed before the fixture is destroyed and cannot be
+        // called by a later test.
+        platform::setHelpOpener(nullptr);
+        // Any window a test left open is unloaded, so the next test opens a new one.
+        platform::unloadAllForms();
+    }
+
+    Simulation_Parameters_Form &open() { return platform::form<Simulation_Parameters_Form>(); }
+
+    // The grid order is fixed, so snapshots taken at different times compare position by position;
+    // the last entry holds the three captions.
+    std::vector<std::vector<QString>> everyText(const Simulation_Parameters_Form &f)
+    {
+        std::vector<std::vector<QString>> texts;
+        for (const platform::OutputGrid *g :
+            { f.Grid1, f.Grid5, f.Grid4, f.Grid3, f.Grid9, f.Grid7, f.Grid2 })
+            texts.push_back(snapshot(g));
+        texts.push_back({ f.Label2->text(), f.lblGrid2->text(), f.Label17->text() });
+        return texts;
+    }
+
+    struct HelpRequest
+    {
+        platform::HelpViewer viewer;
+        std::string topic;
+    };
+    std::vector<HelpRequest> helpShown;
+
+    // How the counts become values: as they are, or spread over the five bands described in
+    // DistinctModelValues.h, where 105 to 109 show as " 105", "1.06E+05", " 10.70", "0.1080" and
+    // "1.09E-03".
+    enum class Bands { One, Five };
+
+    // Gives the lake members their values, counting from 101 at every call. The OC fractions are
+    // shown as entered and are left alone.
+    void fillLake(Bands bands)
+    {
+        m_bands = bands;
+        m_next = 100;
+        filled.clear();
+        ModelStateRecord &m = ModelState;
+        // The four scalars take the counts 101 to 104 in this order.
         for (float *x : { &m.ScavengingRatio, &m.VolatilizationMTCAir, &m.VolatilizationMTCWater,
                  &m.AerosolDepositionRate })
             *x = next();
@@ -49,53 +110,29 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
                 m.SubcompartmentVolumes[i][j] = next();
-        // entered fractions, shown as entered
-        const float fractions[] = { 0, 0.02f, 0.035f, 0.041f, 0.5f, 0.0625f, 0.9f };
-        // Copies seven values from element 0 up, so OCFractions needs at least seven elements. The
-        // window shows elements 1, 2, 3 and 5; element 4 (0.5) has no cell because the aerosol row
-        // has no OC.
-        std::copy(std::begin(fractions), std::end(fractions), std::begin(m.OCFractions));
-        // The opener records the viewer and the topic current at that moment, and asserts the
-        // window is still loaded. A failed ASSERT there ends only the lambda but still fails the
-        // test.
-        platform::setHelpOpener([this](platform::HelpViewer viewer) {
-            helpShown.push_back({ viewer, ModelState.HelpTopic });
-            ASSERT_TRUE(platform::isLoaded<Simulation_Parameters_Form>());
-        });
-    }
-    void TearDown() override
-    {
-        // The lambda captures this, so it is removed before the fixture is destroyed and cannot be
-        // called by a later test.
-        platform::setHelpOpener(nullptr);
-        // Any window a test left open is unloaded, so the next test opens a new one.
-        platform::unloadAllForms();
-    }
-
-    Simulation_Parameters_Form &open() { return platform::form<Simulation_Parameters_Form>(); }
-
-    // The grid order is fixed, so snapshots taken at different times compare position by position;
-    // the last entry holds the three captions.
-    std::vector<std::vector<QString>> everyText(const Simulation_Parameters_Form &f)
-    {
-        std::vector<std::vector<QString>> texts;
-        for (const platform::OutputGrid *g :
-            { f.Grid1, f.Grid5, f.Grid4, f.Grid3, f.Grid9, f.Grid7, f.Grid2 })
-            texts.push_back(snapshot(g));
-        texts.push_back({ f.Label2->text(), f.lblGrid2->text(), f.Label17->text() });
-        return texts;
-    }
-
-    struct HelpRequest
-    {
-        platform::HelpViewer viewer;
-        std::string topic;
-    };
-    std::vector<HelpRequest> helpShown;
+    }
+    // The values that the last fillLake handed out, in order.
+    std::vector<float> filled;
 
 private:
-    // Pre-increments, so the first value handed out is 101.
-    float next() { return m_next += 1; }
+    // Pre-increments, so the first count is 101.
+    float next()
+    {
+        const int n = ++m_next;
+        filled.push_back(m_bands == Bands::One ? float(n) : spread(n));
+        return filled.back();
+    }
+    // The three digits of n in the band that n modulo 5 picks.
+    static float spread(int n)
+    {
+        switch (n % 5) {
+        case 1: return n * 1000.0f;
+        case 2: return n / 10.0f;
+        case 3: return n / 1000.0f;
+        case 4: return n / 100000.0f;
+        default: return float(n);
+        }
+    }
     // N is deduced from the array's declared size; index 0 is skipped so values line up with the
     // code's 1-based elements.
     template <size_t N> void fill(float (&array)[N])
@@ -103,8 +140,9 @@
         for (size_t i = 1; i < N; ++i)
             array[i] = next();
     }
-    // The start value, chosen so that every filled member is above 100 and unlike the others.
-    float m_next = 100;
+    Bands m_bands = Bands::One;
+    // The last count handed out; from 101 up, every count has three digits of its own.
+    int m_next = 100;
 };
 
 }
@@ -189,9 +227,9 @@
     EXPECT_EQ(f.Grid2->columnAlignment(1), leftMiddle);
 }
 
-TEST_F(EnvironmentalParametersTest, EveryCellShowsItsMemberAndUnit)
-{
-    Simulation_Parameters_Form &f = open();
+// Compares the window's cells with the members that ModelState holds now, whatever their bands.
+static void expectMembersAndUnits(const Simulation_Parameters_Form &f)
+{
     const ModelStateRecord &m = ModelState;
     const QString flow = "m\u00B3/h";
     const QString solids = "  g/m\u00B2day";
@@ -304,19 +342,65 @@
     });
 }
 
+TEST_F(EnvironmentalParametersTest, EveryCellShowsItsMemberAndUnit)
+{
+    expectMembersAndUnits(open());
+}
+
+TEST_F(EnvironmentalParametersTest, EveryCellShowsItsMemberAndUnitAcrossTheBands)
+{
+    fillLake(Bands::Five);
+    expectMembersAndUnits(open());
+}
+
+TEST_F(EnvironmentalParametersTest, FilledValuesShowDistinctTexts)
+{
+    for (Bands bands : { Bands::One, Bands::Five }) {
+        fillLake(bands);
+        QStringList texts;
+        for (float value : filled)
+            texts << fv(value);
+        EXPECT_EQ(texts.removeDuplicates(), 0) << (bands == Bands::One ? "one band" : "five bands");
+    }
+}
+
+TEST_F(EnvironmentalParametersTest, EachBandShowsItsDigitsWithAndWithoutAUnit)
+{
+    fillLake(Bands::Five);
+    Simulation_Parameters_Form &f = open();
+    expectCells({
+        // The counts 101 to 105 fall in five different bands.
+        { f.Grid9, 6, 1, "1.01E+05", "scavenging ratio, count 101" },
+        { f.Grid9, 1, 1, " 10.20", "air side, count 102" },
+        { f.Grid9, 2, 1, "0.1030", "water side, count 103" },
+        { f.Grid2, 2, 1, "1.04E-03", "aerosol total, count 104" },
+        { f.Grid1, 2, 1, " 105", "water area, count 105" },
+        // The unit follows the digits in the same cell.
+        { f.Grid3, 2, 2, "1.19E-03 mg/L", "water-column solids, count 119" },
+        { f.Grid3, 6, 2, " 12.20 \u00B5g/m\u00B3", "aerosol, count 122" },
+        { f.Grid5, 1, 2, "0.1430m\u00B3/h", "water inflow, count 143" },
+        { f.Grid7, 2, 2, "1.51E+05  g/m\u00B2day", "deposition rate, count 151" },
+        { f.Grid7, 1, 2, " 15.70  m/year ", "rain rate, count 157" },
+    });
+}
+
 TEST_F(EnvironmentalParametersTest, BothChemicalTypesSeeTheSameCells)
 {
-    std::vector<std::vector<std::vector<QString>>> seen;
-    // The braced list holds ints, each converted to int16_t for ChemicalType.
-    for (int16_t type : { 1, 2 }) {
-        ModelState.ChemicalType = type;
-        seen.push_back(everyText(open()));
-        // Unloading between the types makes the second opening read the new type instead of
-        // returning the first window.
-        platform::unloadAllForms();
-    }
-    // The chemical type changes nothing in this window: all grids and captions match.
-    EXPECT_EQ(seen[0], seen[1]);
+    for (Bands bands : { Bands::One, Bands::Five }) {
+        SCOPED_TRACE(bands == Bands::One ? "one band" : "five bands");
+        fillLake(bands);
+        std::vector<std::vector<std::vector<QString>>> seen;
+        // The braced list holds ints, each converted to int16_t for ChemicalType.
+        for (int16_t type : { 1, 2 }) {
+            ModelState.ChemicalType = type;
+            seen.push_back(everyText(open()));
+            // Unloading between the types makes the second opening read the new type instead of
+            // returning the first window.
+            platform::unloadAllForms();
+        }
+        // The chemical type changes nothing in this window: all grids and captions match.
+        EXPECT_EQ(seen[0], seen[1]);
+    }
 }
 
 TEST_F(EnvironmentalParametersTest, FlowsCarryTheirUnitWithoutABlank)
@@ -360,9 +444,13 @@
     ModelState.LakeName = "Lake Erie";
     // The second window shows the new lake name, starts again on the first tab, and formats
     // 2.57e10 as 2.57E+10.
+    // The refill comes first, as it sets Areas[1] too; it changes most of the other texts, so
+    // cells kept from the first window would show.
+    fillLake(Bands::Five);
     ModelState.Areas[1] = 2.57e10f;
     Simulation_Parameters_Form &f = open();
     EXPECT_EQ(f.Label17->text(), "Lake Erie");
     EXPECT_EQ(f.SSTab1->currentIndex(), 0);
     EXPECT_EQ(f.Grid1->text(2, 1), "2.57E+10");
-}
+    expectMembersAndUnits(f);
+}
